While a photo is being written, window events keep running, so the user can pick another output name before the save ends. The title and the outcome notification then name the newly picked path, although the photo went to the old one, and the out-of-memory message can do the same. Make them name the file that the save actually wrote or tried to write. Also, when a JPEG name turns out to be taken only at the end of writing and the user then picks a bitmap name, the note about lost metadata must not repeat findings from the abandoned JPEG attempt.

`WritePhoto` copies `form.names.output_path` into a local `path` at its start, so the bytes go to the right place even if the form changes while they are written. That copy dies with the function. Everything that speaks about the save afterwards reads `form.names.output_path` again: `Notify`, `MakeSavedPhotoTheOriginal` through `ShowPhotoName`, and the `std::bad_alloc` handler of `WritePhoto`. The contract of `DoBesideEvents` says that events may change whatever they like while the work runs, and the output path is an ordinary field that the name list sets. The later readers therefore rely on a value that is only known to be right before the writing starts.

Suppose `output_path` is `C:\Photos\a.jpg` when the writing starts, and the user picks `C:\Photos\b.jpg` before it ends. Under the present lines the file is `a.jpg`, but `ShowPhotoName` receives `b.jpg` and the success notification shows `C:\Photos\b.jpg`, a file that this save never made. If the writing fails instead, the notification reads "(ERROR) Failed to saved image to: C:\Photos\b.jpg". With the new lines all of these say `a.jpg`, because they use the path that was recorded before the writing.

The second problem sits in the retry loop of `WriteUnderFreeName`. `lost` belongs to `FileSave` and is handed through every attempt without being emptied. If the first attempt is a JPEG file and ends with `kExists`, the list may already hold notes on what its segments leave out. If the next name is a bitmap, `PrepareToWrite` probably leaves the list alone, since those notes only arise for JPEG segments. `TellWhatIsLost` then gets notes about a file that does not exist, together with `as_jpeg` false. For example, a note from the attempt at `a.jpg` would still be told after `a.bmp` is saved.

Both problems have the same cause: the facts about one attempt are spread over the form and two loose out-parameters. I gather them in a small struct, `SavedFile`, with the path, the format and the list of losses. `WriteUnderFreeName` assigns the whole struct anew once a name is settled, so each attempt starts with an empty list and with a path and format that belong together. `WritePhoto` reads and fills this record, and `FileSave` uses it for everything it says about the file.

An alternative is to write the recorded path back into `form.names.output_path` after the writing, so that the later readers could stay as they are. I prefer not to do that, because it hides the dependency and the next reader of the form would meet the same trap. Blocking the name list during a save would be a change to the window, and this flow should be correct whatever the events do. Clearing `lost` at the top of the loop would cure only the second problem.

Some behaviour deliberately stays. On a failure that the user does not know about yet, `FileSave` still puts `proposed_path` back into the form, and after a success `BuildOutputNames` still runs on the form's names. `RefuseTakenName` still clears the form's path, so a name that turns out to be taken leads to the same question as before. The announcement of a bitmap as failed also stays, because the comment above that call explains it as intended. I do not touch which picture becomes the original; whether events can replace the working picture during a save still has to be checked separately.

The lifetime of the path needs a look, since `WritePhoto` now binds a reference instead of making a copy. The reference points into the record that lives in `FileSave`, which outlasts the writing, and no event can reach that local object. The handler of the function-level `try` can use the parameter `saved`, whereas it could not use the local `path`. When no name is given at all, the status comes from `NotSaved`, which the user presumably knows about, so `FileSave` returns before it needs a recorded path.

A first test should let the pending events set `names.output_path` to another name while the writing runs, then expect the title and the notification to name the file that exists on disk. The same setup with a failing write should show the attempted path in the error notification and the proposed path back in the form. A second test should have publishing report `kExists` once for a JPEG name, answer with a bitmap name, and expect no note from the JPEG attempt. Saves during which nothing changes should give the same texts as today.

@@ -235,52 +235,60 @@
   return status;
 }
 
-// Writes the working image to the new file names.output_path, in the format that its extension
-// says. Whatever fails leaves no file; kExists when the name was taken meanwhile. `lost` is told
-// what of the photo's metadata could not be kept.
-Status WritePhoto(Form1& form, bool as_jpeg, std::vector<std::string>& lost) try {
+// The file of one attempt to save. Events run while it is written and may change
+// names.output_path, so whatever is said of the file afterwards goes by this.
+struct SavedFile {
+  std::string path;
+  bool as_jpeg = false;
+  std::vector<std::string> lost;  // what of the photo's metadata could not be kept
+};
+
+// Writes the working image to the new file saved.path, in the format that `saved` says, and fills
+// saved.lost. Whatever fails leaves no file; kExists when the name was taken meanwhile.
+Status WritePhoto(Form1& form, SavedFile& saved) try {
   Files& files = form.platform.files;
-  const std::string path = form.names.output_path;
+  const std::string& path = saved.path;
   const std::string temporary = files.TemporaryBeside(path);
-  const Result<PhotoToWrite> photo = PrepareToWrite(form, as_jpeg, lost);
+  const Result<PhotoToWrite> photo = PrepareToWrite(form, saved.as_jpeg, saved.lost);
   if (!photo.ok()) return photo.status;
   // The external library's calls may bring up message boxes, which belong to this thread.
-  const bool beside_events = !as_jpeg || form.platform.jpeg.TakesPictures();
+  const bool beside_events = !saved.as_jpeg || form.platform.jpeg.TakesPictures();
   Status status = beside_events
                       ? WriteBesideEvents(form, *photo, temporary, path)
                       : Publish(files, WriteJpegSection(form, temporary, *photo), temporary, path);
   return InNameOf(std::move(status), files.Display(path), files.Display(temporary));
 } catch (const std::bad_alloc&) {
-  return NoMemoryToSave(form.platform.files, form.names.output_path);
+  return NoMemoryToSave(form.platform.files, saved.path);
 }
 
 // Asks for another name until there is one that nothing has. A name can also be taken between the
-// look at it and the end of the writing.
-Status WriteUnderFreeName(Form1& form, bool& as_jpeg, std::vector<std::string>& lost) {
+// look at it and the end of the writing. `saved` is the last attempt, and keeps nothing of those
+// before it.
+Status WriteUnderFreeName(Form1& form, SavedFile& saved) {
   Files& files = form.platform.files;
   const std::string& path = form.names.output_path;
   for (Failure failure = Failure::kCancelled;; failure = Failure::kNameTaken) {
     if (!SettleOutputPath(form)) return NotSaved(form, failure);
-    if (!files.NameIsTaken(path)) {
-      as_jpeg = IsJpegName(path);
-      Status written = WritePhoto(form, as_jpeg, lost);
+    saved = {path, IsJpegName(path), {}};
+    if (!files.NameIsTaken(saved.path)) {
+      Status written = WritePhoto(form, saved);
       if (written.failure != Failure::kExists) return written;
     }
     RefuseTakenName(form);
   }
 }
 
-void Notify(Form1& form, bool success) {
-  const std::string& path = form.names.output_path;
+void Notify(Form1& form, const std::string& path, bool success) {
   form.ShowNotification(success ? path : "(ERROR) Failed to saved image to: " + path,
                         kNotificationMilliseconds);
 }
 
-void MakeSavedPhotoTheOriginal(Form1& form) {
+// `path` is the file that the photo was saved to.
+void MakeSavedPhotoTheOriginal(Form1& form, const std::string& path) {
   PhotoSurfaces& surfaces = form.buffer.surfaces;
   Display(surfaces.picOriginal, surfaces.picSource.picture);
   surfaces.picOriginal.turned = surfaces.picSource.turned;
-  ShowPhotoName(form, SplitPhotoPath(form.names.output_path).file_name);
+  ShowPhotoName(form, SplitPhotoPath(path).file_name);
   // There is no preview of it where memory did not suffice for one.
   if (surfaces.thumbnail_of.lock() == surfaces.picOriginal.picture) {
     GetHueIn(form.modules.hue, surfaces.picThumb.picture->view());
@@ -299,26 +307,25 @@
   if (Status settled = SettleWhatToSave(form, thumbnail_only); !settled.ok()) return settled;
 
   const std::string proposed_path = form.names.output_path;
-  bool as_jpeg = false;
-  std::vector<std::string> lost;
-  if (Status written = WriteUnderFreeName(form, as_jpeg, lost); !written.ok()) {
+  SavedFile saved;
+  if (Status written = WriteUnderFreeName(form, saved); !written.ok()) {
     if (IsKnownToUser(written)) return written;
-    if (notify) Notify(form, /*success=*/false);
+    if (notify) Notify(form, saved.path, /*success=*/false);
     form.names.output_path = proposed_path;
     return written;
   }
 
-  TellWhatIsLost(form, as_jpeg, std::move(lost));
-  TellOtherQuality(form, as_jpeg);
+  TellWhatIsLost(form, saved.as_jpeg, std::move(saved.lost));
+  TellOtherQuality(form, saved.as_jpeg);
   if (Status learnt = AppendLearningRecord(form); !learnt.ok()) {
     form.platform.dialogs.Tell({form.app.title,
                                 learnt.message + "; the photo is saved, but nothing was learnt",
                                 Icon::kExclamation});
   }
-  if (!thumbnail_only) MakeSavedPhotoTheOriginal(form);
+  if (!thumbnail_only) MakeSavedPhotoTheOriginal(form, saved.path);
   // A bitmap is announced as failed although it was written: the announcement has always told of
   // JPEG files only, and callers go by the status.
-  if (notify) Notify(form, /*success=*/as_jpeg);
+  if (notify) Notify(form, saved.path, /*success=*/saved.as_jpeg);
   BuildOutputNames(form.names, form.app.current_file, form.platform.files);
   form.app.photo_changed = false;
   return Status::Ok();
